The device list from FindSerialDevices says nothing about USB adapters. Every ttyUSB and ttyACM node has an empty note, so with two adapters plugged in an operator cannot tell from those entries which node belongs to which. Let the note of such a node identify its adapter: maker and product name, USB vendor and product IDs, the serial number if it has one, and the interface number when the adapter has several. An adapter without names should still show its IDs. Where the system knows no adapter, the note stays empty. Notes on ttyS nodes and by-id links must not change.

FindSerialDevices walks the three prefixes ttyUSB, ttyACM and ttyS, and for each name from DevicesNamed it starts with an empty note. The only thing that ever fills that note is the check for the prefix ttyS combined with a type of "0", which gives "no UART detected". For the other two prefixes the condition is false by construction, so a ttyUSB or ttyACM entry always goes out with a path and an empty string.

That is a real gap, because these are the nodes whose numbers mean least. The kernel hands out ttyUSB0 and ttyUSB1 in the order the adapters appear, so the number alone does not identify a cable. The by-id links can help where they exist, but udev creates them, and a minimal system or a container may have none. The ports command and its probe both take their devices from FindSerialDevices, so a better note there serves both.

The information is already on the machine. For a USB tty, sysfs has a device link under /sys/class/tty, and the folder of the USB device holds small text files: idVendor, idProduct, manufacturer, product and serial. The ttyS check already reads one file from the same tree with ReadFirstLine, so reading a few more is in keeping with the code. The alternatives are a USB library, which is a new dependency for a handful of strings, or parsing the by-id link names, which fails exactly when the links are missing.

The one awkward point is where the device link leads. For ttyACM it resolves to the folder of the USB interface, while for ttyUSB it resolves to a folder one level below that. I do not want to hard-code two depths, so the lookup resolves the link with canonical and climbs until it finds a folder with a bInterfaceNumber file. The adapter is then the parent of that folder.

Climbing until an idVendor file turns up would be shorter, but it has a flaw. A hub also has an idVendor file and sits above the adapter in the same tree. If the adapter is unplugged during the walk, its own file is gone and the search would go on to describe the hub. Anchoring on the interface and taking exactly its parent avoids that: if idVendor is empty there, the lookup returns nullopt and the note stays empty.

Failure has to be quiet, as it is for the ttyS type. I pass an error_code to canonical and to exists, so a missing link does not throw. A failed canonical returns an empty path, which has no relative part, so the climb ends at once. The same test stops the climb at the root. The function must return before it builds file names from such a path, because an empty folder joined with "idVendor" would be looked up in the current directory.

The values need light cleaning. The kernel pads bNumInterfaces, so a single interface reads as " 1" and a plain comparison with "1" would fail. Names supplied by an adapter can also carry blanks at the end. A small Trimmed helper handles both, and I apply it only to the USB attributes and to the maker and product once joined. ReadFirstLine keeps returning the raw line, so the comparison of the ttyS type with "0" works on the same text as before.

The text itself starts with the maker and the product. Some products repeat the maker at the start of their name, and printing it twice is noise, so the maker is put in front only when the product does not already begin with it, ignoring case. Upper is there for that comparison. An empty maker counts as a match and adds nothing. If both names are missing, the text falls back to "USB adapter", and the IDs in parentheses still tell one model from another.

Two identical adapters share names and IDs, so the serial number follows when there is one. One adapter with several ports shares even that, and there the interface number is what separates its nodes. I leave the interface out when bNumInterfaces is 1, since it would say nothing useful. A ttyACM device usually has a control and a data interface, so it will normally show an interface number even with one port. That is accurate and harmless, and counting the sibling tty nodes to suppress it is not worth the extra code.

Take a ttyUSB0 whose adapter reports the manufacturer "Example Maker", the product "Serial Cable", the IDs 1234 and 5678, the serial 0007 and an interface count of " 1". Under the present code its note is the empty string. Under the new code it is "Example Maker Serial Cable (1234:5678, serial 0007)".

Now take a ttyACM0 with no names and no serial, the IDs 1234 and 9abc, an interface number of 00 and a count of " 2". Its note is empty today as well, and becomes "USB adapter (1234:9abc, interface 00)". A ttyS node of type "0" gives "no UART detected" both before and after, and a ttyS node of any other type keeps its empty note.

With two kinds of note, the choice between them deserves its own function, so the ttyS rule moves into TtyNote together with its comment, and the loop only joins path and note. The SerialDevice struct keeps its two strings and the order of the entries is untouched. What still has to be checked is that the probe command does not treat any non-empty note as a reason to skip a device, because USB nodes will now have one. The summary at the top of the source should also mention where the USB names come from.

Tests that run against the real /sys can pin down little, since a build machine probably has no adapter attached. What holds everywhere is that FindSerialDevices does not throw, and that the note of a ttyUSB or ttyACM entry is either empty or ends in a closing parenthesis. The wording for missing names, a repeated maker and several interfaces is best confirmed by hand with a single-port cable and a multi-port adapter.

@@ -2,13 +2,14 @@
  * Maps COM1 to COM4 onto POSIX device paths and lists the serial devices present. ResolvePortName
  * tries the environment, then the [Ports] section of the user settings file, then a fixed ttyS
  * node. FindSerialDevices gathers by-id links, then the numbered tty nodes in /dev, ordering the
- * numbers by value.
+ * numbers by value. The note of a USB node names its adapter, from what sysfs holds about it.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,9 +20,27 @@
 namespace platform {
 
 namespace {
+// What a USB adapter tells about itself. Whatever it does not supply is empty.
+struct UsbAdapter {
+  std::string vendor_id;  // four hex digits, like product_id
+  std::string product_id;
+  std::string manufacturer;
+  std::string product;
+  std::string serial;
+  std::string interface_number;  // left empty when the adapter has a single interface
+};
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Drops the blanks at both ends: sysfs pads some numbers, and some adapters pad their names.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The [Ports] section is read like every other section of the file.
@@ -53,6 +72,32 @@
   return line;
 }
 
+// The USB adapter behind a tty node, or nullopt when sysfs knows of none.
+std::optional<UsbAdapter> FindUsbAdapter(const std::string& name) {
+  std::error_code ec;
+  // The link leads to the USB interface itself (ttyACM) or to a folder below it (ttyUSB), so climb
+  // to the interface. A failed canonical gives an empty path, which ends the climb at once.
+  std::filesystem::path port = std::filesystem::canonical("/sys/class/tty/" + name + "/device", ec);
+  while (port.has_relative_path() && !std::filesystem::exists(port / "bInterfaceNumber", ec)) {
+    port = port.parent_path();
+  }
+  if (!port.has_relative_path()) return std::nullopt;
+  // The adapter is the direct parent of its interfaces. Looking further up would find the hub.
+  const std::filesystem::path folder = port.parent_path();
+  const auto attribute = [&folder](const char* file) { return Trimmed(ReadFirstLine(folder / file)); };
+  UsbAdapter adapter;
+  adapter.vendor_id = attribute("idVendor");
+  if (adapter.vendor_id.empty()) return std::nullopt;
+  adapter.product_id = attribute("idProduct");
+  adapter.manufacturer = attribute("manufacturer");
+  adapter.product = attribute("product");
+  adapter.serial = attribute("serial");
+  if (attribute("bNumInterfaces") != "1") {
+    adapter.interface_number = Trimmed(ReadFirstLine(port / "bInterfaceNumber"));
+  }
+  return adapter;
+}
+
 std::vector<std::string> DevicesNamed(const std::string& prefix) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -69,6 +114,30 @@
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
+}
+
+// Such as "Example Maker Serial Cable (1234:5678, serial 0007, interface 01)".
+std::string DescribeUsbAdapter(const UsbAdapter& adapter) {
+  std::string text = adapter.product;
+  // Some product names already begin with the maker, which is then not repeated.
+  if (Upper(adapter.product).compare(0, adapter.manufacturer.size(), Upper(adapter.manufacturer)) != 0) {
+    text = Trimmed(adapter.manufacturer + " " + adapter.product);
+  }
+  if (text.empty()) text = "USB adapter";
+  text += " (" + adapter.vendor_id + ":" + adapter.product_id;
+  if (!adapter.serial.empty()) text += ", serial " + adapter.serial;
+  if (!adapter.interface_number.empty()) text += ", interface " + adapter.interface_number;
+  return text + ")";
+}
+
+// The note for a numbered tty node; empty when there is nothing to say about it.
+std::string TtyNote(const std::string& prefix, const std::string& name) {
+  if (prefix == "ttyS") {
+    // The kernel makes ttyS nodes for UARTs that are not there; their type is 0 (unknown).
+    return ReadFirstLine("/sys/class/tty/" + name + "/type") == "0" ? "no UART detected" : "";
+  }
+  const std::optional<UsbAdapter> adapter = FindUsbAdapter(name);
+  return adapter ? DescribeUsbAdapter(*adapter) : std::string();
 }
 }  // namespace
 
@@ -118,12 +187,7 @@
   }
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
     for (const std::string& name : DevicesNamed(prefix)) {
-      std::string note;
-      // The kernel makes ttyS nodes for UARTs that are not there; their type is 0 (unknown).
-      if (std::string(prefix) == "ttyS" && ReadFirstLine("/sys/class/tty/" + name + "/type") == "0") {
-        note = "no UART detected";
-      }
-      devices.push_back({"/dev/" + name, note});
+      devices.push_back({"/dev/" + name, TtyNote(prefix, name)});
     }
   }
   return devices;
